`read_record_list` and `read_vec3` each spell out the same steps for consuming an opening bracket and refusing a value that is not an array. They differ only in the expectation word. State that rule once, so the two cannot drift apart, and keep results and error texts as they are.

Both `read_record_list` and `read_vec3` begin with the same five lines. They take the next event, return `syntax_error()` when there is none, and return a `value_fault` built from `invalid_type_message` when the event is not `BeginArray`. The only difference is the expectation passed to the message, `kExpectSequence` in one and `kExpectArray3` in the other. After this check neither method uses `open` again, so the pointer exists only for the check. A later change to how a non-array is reported would have to be made twice, and a missed copy would make axis lists and vectors word the same mistake differently.

I move the check into a private `open_array`, which takes the expectation and returns `Result<void>`. The comment on `read_vec3` already names `close_array` for the other end of an array, so the name and shape fit. I considered returning the event pointer, but no caller needs it. A shared reader for whole arrays would go too far: a record list has any length, while `read_vec3` wants exactly three numbers and has its own length message.

Take `null` where a list is expected. Today `open->kind` is `Null`, so the method fails with the invalid type message for null and `kExpectSequence`. With `open_array(kExpectSequence)` the same event goes through the same calls, and the caller hands on the finished text through `fail(opened.error())`, so no second position is appended. For `[1, 2]` as a vector, the bracket is consumed, the helper succeeds, and the loop still meets the closing bracket at `i` = 2, as before.

The helper must consume exactly one event, because both loops start by peeking at the first element or the closing bracket. Tests should pin the full error text for a non-array given as a list and as a vector, including the position, and the error for a text that ends before the value. An empty list should still read as empty.

@@ -150,11 +150,7 @@
     // array gives an empty list; the first bad element fails the whole list.
     template <typename Element>
     Result<std::vector<Element>> read_record_list(std::span<const RecordField<Element>> fields, std::string_view name) {
-        const JsonEvent* open = next();
-        if (!open) return syntax_error();
-        if (open->kind != JsonEventKind::BeginArray) {
-            return value_fault(*open, invalid_type_message(describe_json_value(json_of(*open)), kExpectSequence));
-        }
+        if (Result<void> opened = open_array(kExpectSequence); !opened) return fail(opened.error());
         std::vector<Element> list;
         while (true) {
             const JsonEvent* e = peek();
@@ -252,14 +248,21 @@
                                    "`, expected " + expected);
     }
 
+    // Consumes the opening bracket of an array; any other value is refused with a message that
+    // names `expected`. Counterpart of `close_array`.
+    Result<void> open_array(std::string_view expected) {
+        const JsonEvent* e = next();
+        if (!e) return syntax_error();
+        if (e->kind != JsonEventKind::BeginArray) {
+            return value_fault(*e, invalid_type_message(describe_json_value(json_of(*e)), expected));
+        }
+        return {};
+    }
+
     // Takes an array of exactly three numbers. `[1, 2]` meets the closing bracket at `i` = 2 and
     // fails with length 2; a fourth element is refused by `close_array`.
     Result<Vec3> read_vec3(std::string_view key) {
-        const JsonEvent* open = next();
-        if (!open) return syntax_error();
-        if (open->kind != JsonEventKind::BeginArray) {
-            return value_fault(*open, invalid_type_message(describe_json_value(json_of(*open)), kExpectArray3));
-        }
+        if (Result<void> opened = open_array(kExpectArray3); !opened) return fail(opened.error());
         float values[3] = {};
         for (std::size_t i = 0; i < 3; ++i) {
             const JsonEvent* e = peek();
